At normal pace, once every person in a game against computers has finished, the remaining computer players still wait the full pause before each throw, so whoever stays to see the final order waits needlessly. Shorten that pause in this situation; keep other games' timing as it is.

When the player at TURN_INDEX is a computer, WinnerDisaid switches the dice off with DiceColliderFalse and schedules TurnInvok after Paced(kComputerThrowDelay). That delay is the same whoever is still in the game. The pause makes sense while a person is playing, because it gives them time to see whose turn it is and what was thrown before. Once the people have finished, nobody needs that time to plan a move, yet each computer turn still begins with it.

I pick the delay at the point where the throw is scheduled. OnlyComputersPlayOn already exists on the manager and is meant for exactly this situation: a game with at least one person in it, whose every person has finished. A game seated with computers alone should therefore keep its usual pause, since someone may have set it up to watch. Lowering kComputerThrowDelay itself would also hurry the computers while people are still playing, so I use a separate value, kPlayOutThrowDelay, of 0.4 seconds. The shared timings live in board/game_numbers.h, but only this scheduling needs the new value, so it stays local to this file.

I limit the shorter pause to kPaceNormal. Faster paces already divide the delay, and they probably play out such a game at once by another route, so I leave their timing alone. With kComputerThrowDelay at 1.0 and pace at 1, a computer's turn after the last person has finished now waits 1.0 second, and with the new rule it waits 0.4. At pace 2 the same turn waits 0.5 seconds both before and after. While a person is still playing at normal pace, the wait remains 1.0 second.

The call keeps the name "TurnInvok", so cancelling it by name still works, and only the moment of the throw moves, not what TurnInvok does. A test should seat one person and at least two computers, mark the person as finished and give a computer the turn at normal pace. It should then check that TurnInvok is still pending just before 0.4 seconds and has run just after. A second case with the person still playing should pin the full second.

@@ -12,6 +12,14 @@
 #include "rules/game_play_manager.h"
 
 namespace vorandel {
+
+namespace {
+
+// In seconds, at the normal pace: the pause before a computer's throw once every person has
+// finished. Shorter than kComputerThrowDelay, for nobody has a move of their own to think about.
+constexpr double kPlayOutThrowDelay = 0.4;
+
+}  // namespace
 
 void GamePlayManager::WinnerDisaid() {
   isTurnRepet = false;
@@ -53,7 +61,11 @@
   }
   if (IsComputer(TURN_INDEX)) {
     DiceColliderFalse();
-    Invoke("TurnInvok", Paced(kComputerThrowDelay), [this] { TurnInvok(); });
+    // Whoever still watches at the normal pace only waits for the final order. The faster paces
+    // keep their own timing.
+    const bool playingOut = pace == kPaceNormal && OnlyComputersPlayOn();
+    const double throwDelay = playingOut ? kPlayOutThrowDelay : kComputerThrowDelay;
+    Invoke("TurnInvok", Paced(throwDelay), [this] { TurnInvok(); });
   }
 }
 
